When an undo is refused because the history file holds several unsafe paths, the result message gives the reason for the first one and says nothing of the others. Someone who repairs that one path is then refused again over the next. The message of a refused undo should also say how many other unsafe paths there are and name the first few, while staying short enough for a one-line result.

In `resultMessage`, the refused branch builds its text from `result.failed.front().error.message` and drops every other element of `result.failed`. That loses nothing when the undo is refused because the entry belongs to another source folder, since that check gives a single reason. The path check is different: `refusals` adds one failure for each unsafe path, so the list can be longer than one. The rename view model takes its outcome message straight from `resultMessage`, so the user is told about one bad path even when the entry holds five.

I want the first reason to stay exactly as it is and a second sentence to follow it when there are more. Joining all the `error.message` texts would be simpler, but each of them is probably a full sentence about the history file, so the result would repeat itself once per path. Merging the unsafe paths into a single failure inside `refusals` would also shorten the text, but then `result.failed` would no longer hold one element per path, and `failedCount` would change with it. Composing the extra sentence only where the message is built leaves the result data alone. A small helper, `furtherUnsafePaths`, does this from the `path` of each failure after the first.

The helper calls every further reason an unsafe path, which is right only as long as the path check is the sole source of several reasons. I therefore spell that out in the comment on `refusals`, where someone adding another kind of refusal will meet it. The number of named paths is limited to three, because a damaged file can hold many and this is a one-line result; the total is always given, and the rest become "and N more". Each path is put in quotation marks, so that an empty path or one with spaces can still be recognised.

Take reasons for `../a`, `/b` and `c//d`, in that order. Today the message is "Undo failed: " followed by the reason for `../a`, and nothing else. With the helper it goes on with: The file also holds 2 other unsafe paths: "/b" and "c//d". With six reasons there are five further ones, so the sentence counts 5 other unsafe paths, names the second, third and fourth reasons' paths, and ends with "and 2 more".

With one reason the helper returns an empty string, so the refusal over the wrong source folder and the refusal over a single unsafe path read as they do now. The existing guard for an empty `failed` also still gives a bare "Undo failed: ". A test should pin down the message for one, two, four and five reasons: two checks the singular "path", four checks that all three further paths are named without a "more", and five checks that the remainder is counted as 1.

@@ -29,7 +29,35 @@
 
 using namespace undo;
 
-// Why the undo must not run at all, as failures; empty when it may run.
+// How many unsafe paths the message of a refused undo names besides the first.
+constexpr std::size_t kFurtherPathsNamed = 3;
+
+// The sentence that follows the first reason of a refused undo when there
+// are more: how many other unsafe paths the history file holds, and the
+// first few of them. Empty for a single reason.
+std::string furtherUnsafePaths(const std::vector<FailedItem>& reasons)
+{
+    if (reasons.size() < 2) {
+        return {};
+    }
+    const std::size_t further = reasons.size() - 1;
+    const std::size_t named = std::min(further, kFurtherPathsNamed);
+    std::string sentence = " The file also holds " + std::to_string(further) + " other unsafe path" + (further == 1 ? "" : "s") + ": ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) {
+            sentence += i == further ? " and " : ", ";
+        }
+        sentence += "\"" + reasons[i].path + "\"";
+    }
+    if (further > named) {
+        sentence += " and " + std::to_string(further - named) + " more";
+    }
+    return sentence + ".";
+}
+
+// Why the undo must not run at all, as failures: a single one when the entry
+// belongs to another source folder, else one for each unsafe path (the only
+// case of several, see furtherUnsafePaths); empty when it may run.
 std::vector<FailedItem> refusals(const HistoryEntry& entry, const HistoryEntry& plan, const std::string& root,
     const std::string& errorDomain, FileSystemOps& fs)
 {
@@ -355,7 +383,8 @@
 std::string HistoryUndo::resultMessage(const UndoResult& result, bool historyIncomplete)
 {
     if (result.refused) {
-        return "Undo failed: " + (result.failed.empty() ? std::string() : result.failed.front().error.message);
+        return "Undo failed: " + (result.failed.empty() ? std::string() : result.failed.front().error.message)
+            + furtherUnsafePaths(result.failed);
     }
     const std::size_t restored = restoredCount(result);
     const std::size_t failed = failedCount(result);
